In a hosted match, the lobby's room host may play in a seat other than 0. When another player then falls silent, the match-end code treats that room host as the host. It drops the silent seat on its own judgement and proposes an end, although only seat 0 links the guests and can name vanished seats to them. Under host authority it also promises a tick without holding seat 0's row of it. A room host in another seat should behave like any other guest in both cases, so that all players end on the same terms. Nothing should change for seat 0.

The agreement on a match's end distinguishes two roles. One player decides that a silent seat has vanished, proposes the end and names the seat. The others wait for that word and follow it. The code picks the role with `g_np.is_host`, and that field is wider than the role: it is set for seat 0, and also for the lobby's room host of a hosted match, whichever seat that player has.

The role itself belongs to seat 0. `snes_netplay_end_vanished` already refuses to go on when bit 0 of the silent or gone mask is set, because guests link only through the host. The same function then asks `g_np.is_host` a few lines later, so two different ideas of "the host" meet in one function. For a room host in seat 1 they disagree.

Take a three-seat match without host authority. The room host sits in seat 1, its sim tick is 500, and seat 2 goes silent, so `silent` and `fresh` are both 4. Seat 0 is still there to agree with. Today seat 1 passes the `is_host` test, calls `vanish` with 4, puts seat 2 into its own word on the end and requests an end at 500. With the role tied to seat 0, seat 1 returns 1 at that test, leaves `s_vanished` at 0 and waits for seat 0 to name the seat. Seat 0 in the same situation does exactly what it does today.

The early judgement matters because each machine measures silence for itself, and the time it allows a silent peer may be stretched by its own recent stalls. Seat 1 can therefore run out of patience while seat 0 is still waiting for seat 2. It then stops waiting for seat 2's input confirmations and proposes to end a match that seat 0 might have carried on. Its naming of the seat is also wasted, since the receiving side accepts names from the host's word alone.

The second place is `snes_netplay_end_promise_next`, which says whether the tick after the coming one is sure to run. A guest may only say so when it holds seat 0's row of that tick. Suppose the room host is in seat 1 under host authority, stands at sim tick 500, and has no row from seat 0 for tick 501. Today the `is_host` test skips the row check, so the missing row does not stop the promise. With the seat test the peek fails and the function returns 0. The caller uses that answer to leave a frame undrawn, so a wrong 1 can leave the player looking at an old picture while the next tick waits for its row.

I want a single small predicate, `at_host_seat`, that compares `g_np.seat` with 0. Changing how `g_np.is_host` is set would be the wrong fix, because other parts of the glue probably rely on it meaning the room host as well. Calling the session for its local slot would give the same answer, but the seat is already in the record and this code already compares against it. A spectator's seat equals the seat count, so it can never be taken for seat 0.

Swapping the condition in three places would work, but `vanish` should not have to ask about the role at all. It has two callers: the host acting on its own finding, and a guest acting on the host's word. Only the first needs to name seats in its own word. So I move the host's steps into `end_without`, which counts the seats as vanished, names them, requests the end and prints the line. `vanish` then keeps only what both sides share and no longer needs the `RNetMatchEnd` record, which also simplifies the call that follows a host's word.

The host's steps keep their values. The request is still the sim tick plus one under host authority and the plain sim tick otherwise, with `floor_tick(sim)` as the floor, and the log text is the same. The one difference in order is that the stall notice is withdrawn before the seats are put into the word instead of after. Both happen in the same call, before the request, so I expect no visible effect.

The comments use "host" throughout, so the introductory comment should say that it means seat 0 and that a room host elsewhere is a guest. Without that, the next reader could easily reach for `g_np.is_host` again, since its name suggests exactly this use.

A test should set up three seats with `is_host` set on seat 1 and let seat 2 fall silent. Seat 1 should get 1 from `snes_netplay_end_vanished` while `snes_netplay_end_vanished_seats` stays 0, until seat 0's word names seat 2. A second case under host authority should check that seat 1 gets 0 from `snes_netplay_end_promise_next` until seat 0's row of the next tick arrives. Running the silent-seat case on seat 0 as well would confirm that the real host still proposes at once.

@@ -9,6 +9,9 @@
 // seat's word or input confirmations any more. Every tick a player ran had
 // every other player's confirmation, so each holds every row up to the
 // agreed end (under host authority the host's rows are all a guest needs).
+// The host here is always seat 0, which every other seat links through and
+// whose word alone names vanished seats; a lobby's room host who plays in
+// another seat (g_np.is_host is set there too) is a guest like the others.
 // Main thread only.
 #include <cstdio>
 
@@ -43,6 +46,10 @@
   return &s_end;
 }
 
+// Whether this player is the host the end's agreement turns on: seat 0.
+// g_np.is_host does not tell, a room host may play in another seat.
+bool at_host_seat() { return g_np.seat == 0; }
+
 // The seats whose word the end waits for: every other seat that has
 // neither left nor vanished.
 uint32_t peers() {
@@ -62,11 +69,25 @@
 
 // Seats counted as vanished from now on: their confirmations and words are
 // no longer waited for.
-void vanish(RNetMatchEnd *e, uint32_t seats) {
+void vanish(uint32_t seats) {
   s_vanished |= seats;
   rnet_session_set_vanished(g_np.session, s_vanished);
-  if (g_np.is_host) rnet_match_end_vanished(e, s_vanished);
   snes_netplay_stall_notice_withdraw();
+}
+
+// The host ends the match without the seats it found silent: its word names
+// them to its guests and proposes the end.
+void end_without(RNetMatchEnd *e, uint32_t seats) {
+  vanish(seats);
+  rnet_match_end_vanished(e, s_vanished);
+  const uint32_t sim = rnet_session_sim_tick(g_np.session);
+  // Under host authority the host holds every row it needs: it plays one
+  // tick more, drawn whatever its catch-up left undrawn before.
+  rnet_match_end_request(e, g_np.host_authority ? sim + 1 : sim, floor_tick(sim));
+  char names[40];
+  seat_names(seats, names, sizeof(names));
+  fprintf(stderr, "snes_netplay: %s vanished at sim %u \xE2\x80\x94 the players still here end the match together\n",
+          names, sim);
 }
 
 void log_state(const RNetMatchEnd *e, uint32_t sim) {
@@ -122,16 +143,8 @@
   // A player who leaves once the end is agreed changes nothing for it.
   if (!fresh) return s_vanished != 0;
   if (!(peers() & ~silent)) return 0;  // no player left to agree with
-  if (!g_np.is_host) return 1;         // the host's word names the seats
-  vanish(e, fresh);
-  const uint32_t sim = rnet_session_sim_tick(s);
-  // Under host authority the host holds every row it needs: it plays one
-  // tick more, drawn whatever its catch-up left undrawn before.
-  rnet_match_end_request(e, g_np.host_authority ? sim + 1 : sim, floor_tick(sim));
-  char names[40];
-  seat_names(fresh, names, sizeof(names));
-  fprintf(stderr, "snes_netplay: %s vanished at sim %u \xE2\x80\x94 the players still here end the match together\n",
-          names, sim);
+  if (!at_host_seat()) return 1;       // the host's word names the seats
+  end_without(e, fresh);
   return 1;
 }
 
@@ -151,7 +164,8 @@
   RNetSession *s = g_np.session;
   const uint32_t next = rnet_session_sim_tick(s) + 1;
   if (e->state != RNET_END_NONE && (e->state != RNET_END_ENDING || e->tick <= next)) return 0;
-  if (!g_np.is_host) {
+  // Every seat but the host's runs a tick only with the host's row of it.
+  if (!at_host_seat()) {
     RNetWireRow row;
     if (!rnet_session_peek_remote_input(s, 0, next, &row) || row.len == 0) return 0;
   }
@@ -179,7 +193,7 @@
       char names[40];
       seat_names(named, names, sizeof(names));
       fprintf(stderr, "snes_netplay: the host ends the match: %s vanished\n", names);
-      vanish(e, named);
+      vanish(named);
     }
     rnet_match_end_take(e, from, proposal, tick, their_sim, flags & RNET_END_FLAG_SETTLED, digest, floor_tick(sim));
   }
